The level meter tests hardly exercise the reading queue once its storage has gone round. Check that readings stay in order and are taken one at a time across the end of the queue, and that a refilled queue still refuses one reading too many, because a running meter is always in that state.

A TLevel keeps its readings in a fixed array of kQueue entries, 256 of them, with a read index and a write index. The mix pass posts once per buffer, so in a running program both indexes pass the end of the array again and again. The full-queue test gets close to that state and then stops. After Update(1, 1000) has emptied the queue, it posts {2000, 0.2f}, expects true and ends with one reading pending. A mistake in the wrap-around of the count, the order or the full check could therefore probably go unnoticed.

I extend that test from the point it already reaches, because its indexes have moved by then. With the reading due at 2000 still queued, 254 more posts due at 2001 to 2254 must succeed, which makes 255 pending. The post due at 2999 must then return false. The last pending reading must still be the one due at 2254, so a refused post that overwrote or appended an entry would show.

Steady running needs a separate case, because filling and emptying in bulk does not show readings taken one at a time across the array's end. I queue two readings, then post one and take one per round until 768 readings have gone through, three times the array's size. At i = 256 the pending due times must be 254, 255 and 256, and Update(0, 255) must take only the first: 254 is before 255, while the reading due at 255 is not strictly before it. Two readings remain for the next round.

I use only Post, Update, Pending and PendingAt, so the checks do not depend on how the indexes are stored. All readings in the new loop have the level 0.1, and I do not check the level there, since this case is about order and count. The elapsed time is 0 because decay plays no part. Pending() is asserted before PendingAt is read, so a wrong count stops the test instead of inspecting entries that are not queued. No program code has to change.

@@ -76,6 +76,20 @@
   EXPECT_FLOAT_EQ(m.Level(), 0.8f);
 }
 
+// Two readings wait while one is posted and one taken per round, until three times kQueue readings
+// have gone through: the pending ones stay in order where the queue's storage starts over.
+TEST(LevelMeter, ReadingsKeepTheirOrderAcrossTheEndOfTheQueue) {
+  TLevel m;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(m.Post({i, 0.1f})) << i;
+  for (int i = 2; i < 3 * TLevel::kQueue; ++i) {
+    ASSERT_TRUE(m.Post({i, 0.1f})) << i;
+    ASSERT_EQ(m.Pending(), 3) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.PendingAt(k).DueMs, i - 2 + k) << i;
+    m.Update(0, i - 1);  // only the oldest, due at i - 2, is before now
+    ASSERT_EQ(m.Pending(), 2) << i;
+  }
+}
+
 // The queue keeps kQueue - 1 readings. One more post returns false and is discarded, while the
 // oldest reading stays at the front.
 TEST(LevelMeter, AFullQueueDropsTheNewReading) {
@@ -88,6 +102,11 @@
   m.Update(1, 1000);
   EXPECT_FLOAT_EQ(m.Level(), 0.1f) << "the dropped reading never shows";
   EXPECT_TRUE(m.Post({2000, 0.2f})) << "room again once taken";
+  // Filled again from where the indexes now stand, it holds as many and refuses the next.
+  for (int i = 1; i < TLevel::kQueue - 1; ++i) ASSERT_TRUE(m.Post({2000 + i, 0.2f})) << i;
+  EXPECT_FALSE(m.Post({2999, 0.9f}));
+  EXPECT_EQ(m.Pending(), TLevel::kQueue - 1);
+  EXPECT_EQ(m.PendingAt(TLevel::kQueue - 2).DueMs, 2000 + TLevel::kQueue - 2) << "the last one accepted";
 }
 
 // Clear empties the pending queue and zeroes both the level and the peak. A post made afterwards
